The cable page finds its rows by number, but a row gets its number only from the order in which the table happens to be filled, and the closing check looks at nothing but the total. Two swapped rows, or one material row too many and another row missing, would pass that check and leave edits tied to the wrong rows. Each row should be tied to the number the header gives it, with mistakes caught in debug builds. The source lists' entries should likewise stop being bare numbers repeated in several places. What users see must stay the same.

The rows of the cable page are numbered by the enum in the header, and the class refers to them by those names: `rowDiameter` is 8, `rowMaterialName` is 11, `rowConnections` is 17. The table itself does not use these numbers for placement. `rowTable` calls `push_back` row after row, and a row's number is simply where it ends up. The comment above the function admits this: the order of the calls has to match the enum, and the assert checks only the total of 22.

That check is weak exactly where a mistake is easy to make. Suppose someone swaps the Name and Diameter rows of the Shape section while tidying the table. The size is still 22, so the assert passes. Diameter is now row 7 and Name is row 8. When a user types a new diameter, row 7 is marked as edited, and `Apply` finds it in its test on the source and name rows, so the test on `rowDiameter` is never reached. The undo step is no longer called "Edit Cable Diameter", and nothing points to the cause.

The material rows are a second form of the same problem. `AppendMaterialRows` is a shared helper, and the cable table counts on it to append exactly eight rows, so that they fill 9 to 16. If the helper ever appends nine, Connections moves to 18 and the first node row to 19. The total check would notice 23 rows in a debug build, but it would not say which group is at fault. If another row were dropped at the same time, it would notice nothing at all.

I want a row's position to follow from its name in the enum. The table therefore starts with `CI::rowCount` empty slots, and a small function, `putRow`, writes a row into the slot of the number it is given. `putRow(t, CI::rowWeight, weight)` puts the weight row at 21 wherever the call stands. The order of the calls stops mattering for rows that have an enum name of their own, and this holds in release builds too, where `Q_ASSERT` does nothing.

The simpler alternative is to keep `push_back` and assert before each call that the next position equals the expected number. That catches a swap in debug builds, but it still makes the order of the statements carry the meaning, and a release build would ship the wrong table. Writing to the slot directly costs the same number of lines and removes the dependency instead of just watching it.

Direct placement brings two mistakes of its own: putting two rows at one number, and leaving a number without a row. Both can be detected without extra bookkeeping. A default `TInspectorRow` has an empty label, and every row of this page has a label, so an empty label means that the slot is still free. `putRow` asserts that the number is in range and that the slot is free, and the table ends with an assert that no slot is free any more. That last assert replaces the one on the total, which would always hold once the vector is created at full size.

The material rows cannot be placed one by one under their own names, because the shared helper appends them and the enum names only some of them. I let the helper fill a separate list, assert that its size equals `rowConnections - rowMaterial`, which is 17 minus 9 and so 8, and copy the rows to consecutive numbers from `rowMaterial` on. With nine rows, a debug build now stops at the material group itself. In a release build the ninth row lands in slot 17, and the Connections heading, which is put there afterwards, replaces it. The nodes stay at 18 and 19.

The order inside the material group still comes from the helper. I accept that, because the helper is shared with other inspectors and the enum has no names for elasticity, Poisson, density and thermal. The comment on the new function should say so, so that nobody reads the size check as a check of the order as well.

The four Shape rows move into a function of their own. They belong together: the name and diameter rows are compared only while the source row is the same, and the diameter row's comparison is the reverse of the name row's. Keeping the heading and its three rows side by side makes that easier to follow and leaves `rowTable` shorter. Their labels, help ids, copy flags, units and lambdas carry over as they are, apart from the source list's entries.

Those entries are the other place where positions are bare numbers. The source row says 1 for "Circular Shape" and 2 for "Database Cable", and `SelectDropItem` works out the same mapping again with `GetDBShape() ? 2 : 1` and then tests `index == 1`. If the entries changed places in the list, the user could choose one source and get the other. I give the entries names and put the mapping from a section to its entry in one function, `shapeSource`, which the row's `choice`, its `same` comparison and `SelectDropItem` all use.

The comparison in the source row keeps its meaning. Today it compares the property types and whether each section has a database shape. `shapeSource` returns 2 exactly when there is a database shape and 1 otherwise, so comparing its results is the same test. For a round cable with no database shape and an index of 2, both forms find that 2 differs from 1 and go on to look for a cable shape. With an index of 1 and all cables agreeing, both return false.

The bound in `SelectDropItem` covers two lists at once, the shape source and the material source, and writes 2 for both. I ask the row for its own count through `choices`. Each list has two entries, so 0 and 3 are still refused and 1 and 2 still pass. `DropCount` would be wrong here, because it adds one for a "Varies" entry when the cables differ, and that entry must not be accepted as a source. The material list's "<Add New>" entry gets a name as well, since the test `index != 2` says nothing about what 2 stands for.

`Apply` has one more hidden position: it tests the material rows from `rowMaterialName` to `rowMaterialName + 5`. That is 11 to 16, which is right, but the 5 depends on the length of the material group. Ending at `rowConnections - 1` gives the same 16 today and follows the enum if the group ever grows. The undo label "Edit Cable Materials" is chosen for the same rows as before.

Callers should notice nothing, since the class keeps its interface and the table holds the same rows in the same places. A test should pin that down by checking the labels at a few named rows: "Shape" at `rowShape`, "   Diameter" at `rowDiameter`, "Connections" at `rowConnections` and "   Ax" at `rowAx`, with `RowCount(false)` equal to 22. It should also check that index 3 is refused on both source rows, and that picking the present shape source again on a single cable returns false.

@@ -15,6 +15,7 @@
 #include "QMTData/gui/ShapeTreeDlg.h"
 #include "dialogs/inspectors/ElementRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using CI = CCableInspector;
 using Rows = TInspectorRows<CCable>;
+using RowList = std::vector<TInspectorRow<CCable>>;
 
 // One instance serves the whole class. The row lambdas capture nothing and receive only a cable,
 // so selection totals have to reach them through here.
@@ -55,14 +57,118 @@
     return c.property().dimension(esdRoundDiameter);
 }
 
-// Built once, on the first call. A row's number is its 1-based position here, so the order of the
-// push_back calls must match the enum in the header; the assert checks only the total of 22, not
-// the order.
-const std::vector<TInspectorRow<CCable>>& rowTable()
-{
-    static const std::vector<TInspectorRow<CCable>> rows = [] {
-        std::vector<TInspectorRow<CCable>> t;
-        t.push_back(NameRow<CCable>("Name", 20133));
+// The entries of the shape's source list, 1-based as every drop list counts them.
+constexpr int kSourceRound = 1;
+constexpr int kSourceDatabase = 2;
+constexpr int kSourceCount = 2;
+
+// The "<Add New>" entry of the material's source list, which AppendMaterialRows builds.
+constexpr int kMaterialAddNew = 2;
+
+// The entry of the shape's source list that a section stands for.
+int shapeSource(const CProperty& p)
+{
+    return p.GetDBShape() ? kSourceDatabase : kSourceRound;
+}
+
+// Every row of this page has a label, so a slot without one has not been filled yet.
+bool isFreeSlot(const TInspectorRow<CCable>& row)
+{
+    return row.label[0] == '\0';
+}
+
+// Puts a row at its number, the 1-based one of the enum in the header. The position comes from the
+// number alone, not from the order of the calls.
+void putRow(RowList& t, int number, const TInspectorRow<CCable>& row)
+{
+    Q_ASSERT(number >= 1 && number <= int(t.size()));
+    TInspectorRow<CCable>& slot = t[std::size_t(number - 1)];
+    // Two rows at one number: the second would silently replace the first.
+    Q_ASSERT(isFreeSlot(slot));
+    slot = row;
+}
+
+// The Shape heading with the source, name and diameter rows. They stand together because the name
+// and the diameter are compared only while the source is the same.
+void putShapeRows(RowList& t)
+{
+    putRow(t, CI::rowShape, {.label = "Shape", .cell = ctSection, .helpId = MODIFY_TAB_HELP_ID});
+
+    // This row has no setter for a choice; CCableInspector::SelectDropItem carries the choice
+    // out, because it must rebuild the whole property.
+    TInspectorRow<CCable> source{
+        .label = "   Source", .cell = ctDropList, .helpId = 20134, .copyFlag = CCable::flagSection};
+    source.choices = [](const CCable&) { return kSourceCount; };
+    source.choiceName = [](const CCable&, int i) {
+        return QString::fromLatin1(i == kSourceRound      ? "Circular Shape"
+                                   : i == kSourceDatabase ? "Database Cable"
+                                                          : ERROR_TEXT);
+    };
+    source.choice = [](const CCable& c) { return shapeSource(c.property()); };
+    // Both the property type and the list entry must agree, since either one alone does not settle
+    // which of the two detail rows fits.
+    source.same = [](const CCable& a, const CCable& b) {
+        return a.property().type() == b.property().type() && shapeSource(a.property()) == shapeSource(b.property());
+    };
+    putRow(t, CI::rowShapeSource, source);
+
+    TInspectorRow<CCable> shape{.label = "   Name",
+                                .cell = ctEllipsis,
+                                .helpId = 20131,
+                                .copyFlag = CCable::flagSection,
+                                .comparedWhileSame = CI::rowShapeSource};
+    shape.text = [](const CCable& c) { return c.property().name(); };
+    // Compared only while the sources agree, so a round first cable means a round second one;
+    // names do not matter then. The Diameter row below does the reverse and ignores cables
+    // that are not round.
+    shape.same = [](const CCable& a, const CCable& b) {
+        return isRound(a) || a.property().name() == b.property().name();
+    };
+    putRow(t, CI::rowShapeName, shape);
+
+    TInspectorRow<CCable> round{.label = "   Diameter",
+                                .cell = ctText,
+                                .helpId = 20132,
+                                .copyFlag = CCable::flagSection,
+                                .comparedWhileSame = CI::rowShapeSource,
+                                .unit = unSmallLength,
+                                .range = urPositive};
+    round.number = &diameter;
+    round.setNumber = [](CCable& c, double v) {
+        if (!(v > 0))
+            return false;
+        // The section is changed on a copy and written back whole through the setter;
+        // SelectDropItem and EllipsisPressed follow the same pattern.
+        CProperty p = c.property();
+        p.dimension(v, esdRoundDiameter, true);
+        c.property(p);
+        return true;
+    };
+    round.same = [](const CCable& a, const CCable& b) { return !isRound(a) || equal(diameter(a), diameter(b)); };
+    putRow(t, CI::rowDiameter, round);
+}
+
+// The Material heading and its values, up to the row before Connections. The shared helper can only
+// append, so it fills a list of its own and the rows are then put at their numbers. The assert
+// checks how many there are; their order is the helper's.
+void putMaterialRows(RowList& t)
+{
+    RowList material;
+    AppendMaterialRows<CCable, kMaterialTexts>(material);
+    Q_ASSERT(int(material.size()) == CI::rowConnections - CI::rowMaterial);
+    int number = CI::rowMaterial;
+    for (const TInspectorRow<CCable>& row : material)
+        putRow(t, number++, row);
+}
+
+// Built once, on the first call. The table starts with one free slot per number of the enum in the
+// header, and each row is put at its own number; the assert at the end finds a number that was
+// left without a row.
+const RowList& rowTable()
+{
+    static const RowList rows = [] {
+        RowList t(CI::rowCount);
+        putRow(t, CI::rowName, NameRow<CCable>("Name", 20133));
         TInspectorRow<CCable> catenary{.label = "Catenary Length",
                                        .cell = ctText,
                                        .helpId = 20127,
@@ -78,7 +184,7 @@
             c.catenaryLength(v);
             return true;
         };
-        t.push_back(catenary);
+        putRow(t, CI::rowCatenary, catenary);
         TInspectorRow<CCable> length{.label = "   Straight Length", .helpId = 20128, .unit = unLength};
         // The label follows the count of the latest Load: with cables of 10, 12 and 8 selected it
         // reads "Total Length" and the number is 30.
@@ -89,84 +195,32 @@
         // The number is one sum for the whole selection, whichever cable is passed, so there is
         // nothing that could differ between cables.
         length.same = [](const CCable&, const CCable&) { return true; };
-        t.push_back(length);
+        putRow(t, CI::rowLength, length);
         TInspectorRow<CCable> sag{.label = "   Initial Sag", .helpId = MODIFY_TAB_HELP_ID};
         sag.text = &CI::InitialSag;
         sag.same = [](const CCable& a, const CCable& b) { return equal(a.length(), b.length()); };
-        t.push_back(sag);
-
-        t.push_back({.label = "Shape", .cell = ctSection, .helpId = MODIFY_TAB_HELP_ID});
-        // This row has no setter for a choice; CCableInspector::SelectDropItem carries the choice
-        // out, because it must rebuild the whole property.
-        TInspectorRow<CCable> source{
-            .label = "   Source", .cell = ctDropList, .helpId = 20134, .copyFlag = CCable::flagSection};
-        source.choices = [](const CCable&) { return 2; };
-        source.choiceName = [](const CCable&, int i) {
-            return QString::fromLatin1(i == 1 ? "Circular Shape" : i == 2 ? "Database Cable" : ERROR_TEXT);
-        };
-        source.choice = [](const CCable& c) { return c.property().GetDBShape() ? 2 : 1; };
-        // Both the property type and the presence of a database shape must agree, since either one
-        // alone does not settle which of the two detail rows fits.
-        source.same = [](const CCable& a, const CCable& b) {
-            return a.property().type() == b.property().type()
-                && (a.property().GetDBShape() != nullptr) == (b.property().GetDBShape() != nullptr);
-        };
-        t.push_back(source);
-        TInspectorRow<CCable> shape{.label = "   Name",
-                                    .cell = ctEllipsis,
-                                    .helpId = 20131,
-                                    .copyFlag = CCable::flagSection,
-                                    .comparedWhileSame = CI::rowShapeSource};
-        shape.text = [](const CCable& c) { return c.property().name(); };
-        // Compared only while the sources agree, so a round first cable means a round second one;
-        // names do not matter then. The Diameter row below does the reverse and ignores cables
-        // that are not round.
-        shape.same = [](const CCable& a, const CCable& b) {
-            return isRound(a) || a.property().name() == b.property().name();
-        };
-        t.push_back(shape);
-        TInspectorRow<CCable> round{.label = "   Diameter",
-                                    .cell = ctText,
-                                    .helpId = 20132,
-                                    .copyFlag = CCable::flagSection,
-                                    .comparedWhileSame = CI::rowShapeSource,
-                                    .unit = unSmallLength,
-                                    .range = urPositive};
-        round.number = &diameter;
-        round.setNumber = [](CCable& c, double v) {
-            if (!(v > 0))
-                return false;
-            // The section is changed on a copy and written back whole through the setter;
-            // SelectDropItem and EllipsisPressed follow the same pattern.
-            CProperty p = c.property();
-            p.dimension(v, esdRoundDiameter, true);
-            c.property(p);
-            return true;
-        };
-        round.same = [](const CCable& a, const CCable& b) { return !isRound(a) || equal(diameter(a), diameter(b)); };
-        t.push_back(round);
-
-        // Has to append exactly eight rows, the Material heading and seven values, to fill 9 to
-        // 16; otherwise Connections and everything after it lose their enum numbers.
-        AppendMaterialRows<CCable, kMaterialTexts>(t);
-
-        t.push_back({.label = "Connections", .cell = ctSection, .helpId = MODIFY_TAB_HELP_ID});
-        t.push_back(NodeRow<CCable, 1>("   Node 1", 20115, CCable::flagNode1));
-        t.push_back(NodeRow<CCable, 2>("   Node 2", 20115, CCable::flagNode2));
-        t.push_back({.label = "Information", .cell = ctSection, .helpId = MODIFY_TAB_HELP_ID});
+        putRow(t, CI::rowSag, sag);
+
+        putShapeRows(t);
+        putMaterialRows(t);
+
+        putRow(t, CI::rowConnections, {.label = "Connections", .cell = ctSection, .helpId = MODIFY_TAB_HELP_ID});
+        putRow(t, CI::rowNode1, NodeRow<CCable, 1>("   Node 1", 20115, CCable::flagNode1));
+        putRow(t, CI::rowNode2, NodeRow<CCable, 2>("   Node 2", 20115, CCable::flagNode2));
+        putRow(t, CI::rowInformation, {.label = "Information", .cell = ctSection, .helpId = MODIFY_TAB_HELP_ID});
         TInspectorRow<CCable> weight{.label = "   Weight", .helpId = 20129, .unit = unForce};
         weight.labelOf = [](const CCable&) {
             return QString::fromLatin1(state().count > 1 ? "   Total Weight" : "   Weight");
         };
         weight.number = [](const CCable&) { return state().weight; };
         weight.same = [](const CCable&, const CCable&) { return true; };
-        t.push_back(weight);
+        putRow(t, CI::rowWeight, weight);
         // The scratch cable's own.
         TInspectorRow<CCable> ax{.label = "   Ax", .helpId = 20126, .unit = unSectionArea};
         ax.number = [](const CCable& c) { return c.property().area(0); };
         ax.same = [](const CCable&, const CCable&) { return true; };
-        t.push_back(ax);
-        Q_ASSERT(int(t.size()) == CI::rowCount);
+        putRow(t, CI::rowAx, ax);
+        Q_ASSERT(std::none_of(t.begin(), t.end(), isFreeSlot));
         return t;
     }();
     return rows;
@@ -269,12 +323,13 @@
     // helper.
     if (row != rowShapeSource && row != rowMaterialSource)
         return m_rows.SelectDropItem(row, index);
-    if (!m_rows.IsRowShown(row) || index < 1 || index > 2)
+    // The row's own count leaves out the "Varies" entry, which is no source to pick.
+    if (!m_rows.IsRowShown(row) || index < 1 || index > m_rows.rowOf(row).choices(m_rows.scratch()))
         return false;
     CCable& c = m_rows.scratch();
     if (row == rowMaterialSource) {
         // The database entry is the present one; "<Add New>" runs the material dialog.
-        if (index != 2 || !AddNewMaterial(c.non_const_material()))
+        if (index != kMaterialAddNew || !AddNewMaterial(c.non_const_material()))
             return false;
         m_rows.setEdited(rowMaterialName);
         m_rows.UpdateShownRows();
@@ -283,10 +338,10 @@
     // Picking the current source again does nothing, but only when all cables agree on it. In a
     // mixed selection the same pick goes on, so that the scratch cable's source can be applied to
     // all of them.
-    if (m_rows.isSame(row) && index == (c.property().GetDBShape() ? 2 : 1))
+    if (m_rows.isSame(row) && index == shapeSource(c.property()))
         return false;
     CProperty p = c.property();
-    if (index == 1) {
+    if (index == kSourceRound) {
         p.standardType(estRound, true);
     } else {
         // A database shape already on the scratch cable is kept; the first cable shape of the
@@ -359,9 +414,9 @@
         label = QStringLiteral("Edit Cable Properties");
     else if (m_rows.isEdited(rowDiameter))
         label = QStringLiteral("Edit Cable Diameter");
-    // Covers rows 11 to 16, material name to thermal. The source row can be left out because
-    // SelectDropItem marks the name row in its place.
-    if (edited(rowMaterialName, rowMaterialName + 5))
+    // Covers the material name to thermal, the last row before Connections. The source row can be
+    // left out because SelectDropItem marks the name row in its place.
+    if (edited(rowMaterialName, rowConnections - 1))
         label = QStringLiteral("Edit Cable Materials");
     // Must be constructed before modifySelected and live until the method returns, so that the
     // change is made within its scope.
